The Win32 log-monitor services spell out the same low-level details several times. Status joins 32-bit halves by hand for the index, the size and the last write, with the warning about the cast beside only the first. DecodeAnsiCodePage repeats its conversion settings in the measuring and the writing call, although the two must agree. Stamp repeats handle, structure and size for both of its queries. Each of these details should be stated once, with its explanation, so that a later correction cannot miss a copy. Results and failure behaviour must stay exactly as they are.

Three members of this code repeat a detail that is easy to get wrong. In Status, the expression that casts a high half to uint64_t, shifts it by 32 and ors in the low half stands three times: for index, for size and for lastWrite. In DecodeAnsiCodePage, MultiByteToWideChar is called twice with the same CP_ACP, the same flags of 0 and the same data and n. In Stamp, GetFileInformationByHandleEx is called twice, each time with a structure and a sizeof of that same structure.

None of this is a bug today, because the copies agree. The cost lies in maintenance. The comment in Status explains that the cast has to come first because shifting a 32-bit value by 32 is undefined, but it sits above the index assignment only. Somebody who touches the lastWrite expression, which wraps over two lines inside another cast, has to notice that the comment applies there too. The two conversion calls are coupled more tightly: the first determines the length of out, and the second fills it. If only one of them received a different code page or different flags, the measured length would no longer be right for the conversion.

I put the shared details into small helpers in an unnamed namespace at the top of namespace tovra. They have internal linkage, so the header declares nothing new and the public signatures stay as they are. A private static member would also remove the repetition, but it would have to be declared in the header, which deliberately avoids <windows.h> and therefore has no DWORD or FILETIME to offer. A macro would save nothing over a function and would lose the parameter types.

JoinHalves takes two DWORD values and returns uint64_t, and the explanation of the cast moves there together with its example. For index with a high half of 1 and a low half of 5, the present expression casts 1 to 64 bits, shifts it to 4,294,967,296 and ors in 5, which gives 4,294,967,301. JoinHalves(1, 5) evaluates the same expression and gives the same 4,294,967,301. With a high half of 0 and a low half of 5, both forms give 5. The parameter order is high first, as in the present expressions, and that order matters because the compiler cannot notice two swapped DWORD arguments.

The last write differs from the other two fields because it starts as a FILETIME and ends as int64_t. I give it its own helper, FileTimeSteps, which passes the two members of the FILETIME to JoinHalves and casts the result to int64_t. The cast stays outside the join, exactly as it does now, so the or still happens on unsigned values. I could call JoinHalves directly in Status, but then the long member names and the second cast would keep that assignment on two lines. The helper also puts a name to the 100 ns steps that the comment in Stamp mentions when it compares its units with those of Status.

For the decoding I considered a lambda inside DecodeAnsiCodePage, since nothing else needs the conversion. A named function ConvertAnsi is just as short, and it keeps the remarks about the explicit length and the flags next to the arguments that they describe. The measuring call passes nullptr and 0, and the writing call passes out.data() and wide. Take the two bytes 0xC4 0xE3 on a system whose ANSI code page is 936. The first call returns 1, out gets one character, and the second call writes U+4F60 into it. Through ConvertAnsi, MultiByteToWideChar receives identical arguments in both steps, so the result is the same single character.

The guards around the conversion stay where they are. The length check still runs before the cast to int, so ConvertAnsi is not reached with a length of 0, which the API treats as an error. The check for wide <= 0 still follows the measuring call. The return value of the writing call is ignored today, and I leave that alone, because reacting to it would change behaviour in a change that should only restructure.

In Stamp, a function template QueryFileInfo takes the handle, the information class and a reference to the structure, and derives the size from the type. Applied to a reference, sizeof yields the size of the referenced structure, not of a pointer, so each query passes the same byte count as before. The local copy h then has no purpose, since handle_ can be passed directly. The information class remains an explicit argument. Mapping each type to its class through a trait would need more code than the two queries justify.

The order of evaluation in Stamp has to survive. IsOpen() is still tested first, then the standard information is queried, then the basic information, and any failure leads to std::nullopt through the same short-circuit chain. The tail code calls Stamp first and Status only when Stamp has given a value, so both members must keep reporting failure as an empty optional. QueryFileInfo compares the BOOL with 0 and returns bool, which leaves the negated conditions with their present meaning.

No caller has to change. The existing Win32 tests already use Status, Stamp and Seek on real files, and they should pass as they stand. The most useful assertion for this restructuring is that Status and Stamp agree on size and lastWrite for the same file while nobody writes to it, because they obtain those values by different routes. For DecodeAnsiCodePage, an ASCII string and an empty input hold on any ANSI code page, whereas the 0xC4 0xE3 case depends on the system setting and would need a check of GetACP first.

@@ -4,6 +4,35 @@
 #include "logmon/log_platform.h"
 
 namespace tovra {
+
+namespace {
+
+// Measuring and writing must agree on the code page, the flags and the length, so both calls go
+// through here. With an explicit length no terminator is expected or counted, and with flags of 0
+// invalid bytes do not make the call fail.
+int ConvertAnsi(const char* data, int length, wchar_t* out, int capacity) {
+  return MultiByteToWideChar(CP_ACP, 0, data, length, out, capacity);
+}
+
+// Joins the two 32-bit halves of a 64-bit value: high 1 and low 5 give 4,294,967,301. The cast
+// comes first because shifting a 32-bit value by 32 is undefined.
+constexpr uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME as one count of its 100 ns steps.
+int64_t FileTimeSteps(const FILETIME& time) {
+  return static_cast<int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// Fills info from an open file. The caller names the information class that belongs to the type of
+// info; the size follows from that type.
+template <typename Info>
+bool QueryFileInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, Info& info) {
+  return GetFileInformationByHandleEx(handle, infoClass, &info, sizeof info) != 0;
+}
+
+}  // namespace
 
 std::optional<std::wstring> ExpandEnvironmentReferences(const std::wstring& text) {
   constexpr DWORD kCapacity = 32768;
@@ -22,12 +51,11 @@
   // before the cast.
   if (length == 0 || length > 0x7FFFFFFF) return {};
   const int n = static_cast<int>(length);
-  // The first call only measures. With an explicit length no terminator is expected or counted,
-  // and with flags of 0 invalid bytes do not make the call fail.
-  const int wide = MultiByteToWideChar(CP_ACP, 0, data, n, nullptr, 0);
+  // Without an output buffer the call only measures.
+  const int wide = ConvertAnsi(data, n, nullptr, 0);
   if (wide <= 0) return {};
   std::wstring out(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, data, n, out.data(), wide);
+  ConvertAnsi(data, n, out.data(), wide);
   return out;
 }
 
@@ -59,23 +87,19 @@
   if (!IsOpen() || !GetFileInformationByHandle(handle_, &info)) return std::nullopt;
   LogFileStatus status;
   status.volume = info.dwVolumeSerialNumber;
-  // The two 32-bit halves are joined: high 1 and low 5 give 4,294,967,301. The cast comes first
-  // because shifting a 32-bit value by 32 is undefined.
-  status.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  status.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  status.lastWrite = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                          info.ftLastWriteTime.dwLowDateTime);
+  status.index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  status.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  status.lastWrite = FileTimeSteps(info.ftLastWriteTime);
   return status;
 }
 
 std::optional<LogFileStamp> LogFileReader::Stamp() const {
-  const HANDLE h = handle_;
   FILE_STANDARD_INFO standard{};
   FILE_BASIC_INFO basic{};
   // These two queries leave out the volume serial number that GetFileInformationByHandle would
   // also fetch.
-  if (!IsOpen() || !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) ||
-      !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+  if (!IsOpen() || !QueryFileInfo(handle_, FileStandardInfo, standard) ||
+      !QueryFileInfo(handle_, FileBasicInfo, basic)) {
     return std::nullopt;
   }
   // The same units as Status: a FILETIME's 100 ns steps.
